In requiredFields, the rows that expect no request check this by comparing the server's log once, right after the call. A request sent by mistake would go unnoticed if its log line arrived a moment later. A line still on its way when the starting count is read can also distort the result. Make the request count reliable for both kinds of row, without loosening any check.

requiredFields reads `m_server.requestLog().size()` into `before`, makes the call, and then uses `QTRY_COMPARE` to wait until the size equals `before` plus 1 or 0, depending on `sent`. The log comes from the server process's standard error, so a line can arrive later than the answer it belongs to. `QTRY_COMPARE` handles that delay when a line is expected, because it keeps polling until the line appears. When no line is expected it succeeds on its first look, and so it shows only that nothing has arrived yet.

Take the row "login without password" with 12 lines in the log. `before` is 12 and the expected size is 12, so the comparison passes at once. If the field check broke and a login request did go out, its line could turn up just after that look and the count would still pass. The starting count has the same weakness: if an earlier request's line is still on its way when `before` is read, that line is later counted as if this row had caused it.

A fixed pause before the comparison would slow every row and still only guess at the delay. Instead I want something that shows the log is up to date. A version request serves well: it needs no stored login, it shows no hint when it succeeds, and the server logs it like any other request. All lines come through one stream, and the server probably handles requests in the order they arrive. Once the version request's line is there, the lines of earlier requests should be there too. The helper waits for the count of version requests to exceed its earlier value, not to equal an exact number, so a late version line cannot make the wait itself fail.

The test needs this step twice: once before `before` is read, and once after the call. The second version request adds a line of its own, so the expected size becomes `before + (sent ? 1 : 0) + 1`. In the example the log must now hold exactly 13 lines, and a login sent by mistake makes it 14 and fails the row. For the row with an empty captchaId, 14 is the correct size. The polling has moved into the helper, so a plain `QCOMPARE` is enough for the size, and it also rejects surplus lines. The total over all paths is still what gets compared, so a stray request to another endpoint counts as well.

The order of the steps matters for the other checks. The first version request has to finish before `ConsoleCapture` is created, because its console lines would otherwise end up in the list compared with `lines`. The second has to come after that comparison, and I also check `hint()` before it, so that the hint is read while the call under test is still the latest one. If the log does not catch up within the wait, `QVERIFY` fails the row there instead of comparing an unreliable count.

@@ -164,6 +164,20 @@
         settings.serverUrl = url;
         settings.caFile = caFile;
         m_env->useSettings(settings);
+    }
+
+    // Makes one version request and waits until the server's log shows it; false when it does not
+    // in time. The log reaches the test later than the answers do, so only then are the lines of
+    // the requests made before it sure to be counted. Adds one line to the log itself.
+    bool serverLogCatchesUp()
+    {
+        auto versionRequests = [this] {
+            return m_server.requests(QStringLiteral("GET"),
+                                     QStringLiteral("/admin/config/version"));
+        };
+        const int before = versionRequests();
+        runTask(VersionApi::checkVersion());
+        return QTest::qWaitFor([&] { return versionRequests() > before; });
     }
 
     // Serves `body` (HTTP 200) in place of the envelope of `path`.
@@ -400,7 +414,9 @@
         QFETCH(QStringList, lines);
 
         // The count is compared relative to this value, so requests already in the server's log do
-        // not matter.
+        // not matter. The log catches up first, lest a late line of an earlier request be taken
+        // for one of this call; the capture starts after that, without the version request's lines.
+        QVERIFY(serverLogCatchesUp());
         const int before = m_server.requestLog().size();
         ConsoleCapture console;
         QCOMPARE(failureOf(operation == u"login" ? UserApi::login(params)
@@ -408,11 +424,14 @@
                  failure);
         QCOMPARE(console.lines(), lines);
         // Whether a request is due is derived from the expected lines. For the empty captchaId it
-        // is true: the log grows by 1 and the hint equals the failure. For a missing field it is
-        // false: the log stays as it was and no hint appears.
+        // is true: the call adds 1 line to the log and the hint equals the failure. For a missing
+        // field it is false: the call adds no line and no hint appears.
         const bool sent = !lines.filter(QRegularExpression(QStringLiteral("^Request "))).isEmpty();
-        QTRY_COMPARE(m_server.requestLog().size(), before + (sent ? 1 : 0));
         QCOMPARE(hint(), sent ? failure : QString());
+        // Without catching up, "no line" would hold merely because a line had not arrived yet. The
+        // last 1 is the version request that serverLogCatchesUp() makes.
+        QVERIFY(serverLogCatchesUp());
+        QCOMPARE(m_server.requestLog().size(), before + (sent ? 1 : 0) + 1);
     }
 
     void envelopeOutcomes_data()
